The language dropdown tests can miss a reload of the first scene that nobody asked for. Starting the menu already runs one frame, which carries out any load requested while the scene comes up, so a later look at the pending flag can find nothing. The empty-store and out-of-range cases do not look at all.

Make the start-up cases fail if the scene is loaded again, and make the pick test confirm that one pick gives one reload. Also cover several picks in a row and a reload that does not come from the dropdown. An extra reload discards the scene the player sees.

The tests treat a reload as an observable effect of the chooser: a pick must cause one, and showing the stored entry must not. The only direct evidence they use for this is `loadPending()`, which says whether a load is waiting at the moment it is read. It says nothing about a load that has already been carried out.

That matters because of what `playMenu` does. It calls `play`, which starts the engine and builds scene 0, and then it runs `frames(1)`. The engine performs a load requested during a frame after that frame, so a request made while the scene comes up is gone by the time `playMenu` returns. `ShowsTheStoredPositionWithoutCountingAsAChange` reads `loadPending()` only after that, which is too late for the very request its comment warns about.

The label check in that test probably covers part of this by accident. A rebuilt scene has a new label, and its translator fills in the text only when the scene starts, so the text would still be empty. The failure would then be reported as a wrong title, although the real fault is an unwanted reload. I prefer a check that names the fault.

The other two start-up tests have no such luck. `EmptyStoreShowsTheFirstEntry` compares the dropdown value and the stored index, and `StoredPositionBeyondTheEntriesShowsTheNearestOne` compares only the value. A surplus reload leads to a second scene that reads the same store and shows the same entry, so both tests pass.

Take the stored position 7 and suppose the chooser runs its change handler only when it has to move the position into range. It shows entry 2, stores 2 and asks for scene 0. The frame inside `playMenu` performs that load, and the second scene finds 2 in the store, has nothing to move and asks for nothing. The present check compares 2 with 2 and passes, although the scene was built twice.

The evidence I need has to outlast the load, and the builder lambda is the natural place for it. It runs again on a reload, as its own comment says, so counting its runs counts the builds of scene 0. I let `builds` go up by one at the top of the lambda. With the same faulty chooser and stored position 7, `builds` is 2 after `playMenu`, and the new check fails with a message about the scene being loaded again. With a chooser that shows the entry silently, `builds` is 1 and the check passes.

I considered reading `loadPending()` between the engine start and the first frame. That would catch a request made while the components load, but not one made when they start, because that happens in the frame itself. It would also mean splitting `playMenu` for its callers. Comparing the `box` pointer before and after has a similar problem, because by the time a test gets the pointer the surplus load may already be over. A count covers both moments and leaves the calls to `playMenu` as they are.

The count has to start afresh on each call of `playMenu`. The out-of-range test calls it twice in one loop, for 7 and for -3, on the same fixture object. Without the reset, the second round would begin at 1 and a single correct build would make it 2. Setting `builds` to 0 before `play` keeps the meaning simple: it is the number of builds since the menu was last played.

The count does not replace `loadPending()`, because a request can still be waiting when a test looks. `expectNoReload` therefore checks the count, then the flag, then runs one more frame and checks the count again. The extra frame catches a chooser that asks only once the scene is already running. If the check fails, the test can go on safely, because the builder assigns `label`, `box` and `chooser` anew and they point into the new scene.

For the empty store I also check that `_language` is absent. The pick test shows that the change handler writes that key, so a handler run by mistake at start-up would leave a name behind even if its load were lost. For the out-of-range loop I add a trace with the stored position, because the helper's own messages do not say which of the two rounds failed.

`PickingWritesBothKeysAndReloadsTheFirstScene` has the opposite weakness. Its check that the scene index is 0 also holds when no reload happens, and the translated label proves that there was at least one but not that there was only one. I now expect a waiting load and one build right after the pick, and two builds after the frame that reloads. After the frame in which the new scene starts, there must still be two builds and no waiting load.

One pick does not show that the rebuilt scene is wired up properly, so a new test picks 1, 2 and 0 in turn. The expected values of `builds` are 2, 3 and 4, and the titles are "Başlık", "Titel" and "Title". Each round also expects exactly one handler on the new dropdown. The last pick goes back to the entry the menu began with, so position 0 is tested as a real choice and not only as the default.

A reload can also come from somewhere other than the dropdown. The fixture has `reloadFirstScene` for that, so a second new test stores position 2 with "de", plays the menu, reloads once and lets the new scene start. It expects two builds, none waiting, entry 2 and the title "Titel". If showing the stored entry counted as a change only in a rebuilt scene, this test would catch it.

All of these expectations follow from what the chooser promises: picking an entry stores its language and reloads the first scene, while showing the stored one is silent. I therefore expect no change to the game code. The existing checks stay, with the pending check of the first start-up test now made inside `expectNoReload`. Both kinds of dropdown run the same cases, so a surplus reload in only one of them fails for that one.

@@ -45,9 +45,11 @@
   // Scene 0 holds the localisation, a translated label and the dropdown with `entries` entries
   // (the languages en, tr, de in that order, as far as they go).
   void playMenu(size_t entries = 3) {
+    builds = 0;  // a test may play the menu more than once
     // `entries` is captured by value because the builder runs again on a reload, long after
     // playMenu has returned.
     play([this, entries](Scene& s) {
+      ++builds;
       s.create("GameMultiLang").add<game::GameMultiLang>();
       GameObject& title = s.create("Title");
       label = &title.add<ui::TextLabel>();
@@ -65,6 +67,20 @@
     frames(1);
   }
 
+  // Fails when the scene was loaded again since playMenu was called, or is in the next frame. The
+  // frame that playMenu runs carries out a load asked for while the scene came up, and
+  // loadPending() may be false again after it, so the builds are counted as well.
+  void expectNoReload() {
+    EXPECT_EQ(builds, 1) << "the scene was loaded again";
+    EXPECT_FALSE(engine->loadPending()) << "a load is waiting";
+    frames(1);
+    EXPECT_EQ(builds, 1) << "the next frame loaded the scene again";
+  }
+
+  // How often scene 0 was built since playMenu was last called: 1 for the start of the engine and
+  // one more for each reload.
+  int builds = 0;
+
   // The builder sets these three anew on each load, so after a reload they point into the new
   // scene.
   ui::TextLabel* label = nullptr;
@@ -81,7 +97,7 @@
   EXPECT_EQ(this->box->value(), 2);
   // Showing the stored entry must not run the change handler: each start would then ask for a
   // reload, and the reload for another.
-  EXPECT_FALSE(this->engine->loadPending());
+  this->expectNoReload();
   EXPECT_EQ(this->label->text, "Titel");
 }
 
@@ -89,6 +105,9 @@
   this->playMenu();
   EXPECT_EQ(this->box->value(), 0);
   EXPECT_EQ(this->store.getInt("_language_index", -5), 0);
+  // Nothing was picked, so no language name is stored and the scene stays.
+  EXPECT_FALSE(this->store.hasKey("_language"));
+  this->expectNoReload();
 }
 
 // Three entries allow 0 to 2, so 7 shows entry 2 and -3 shows entry 0.
@@ -97,6 +116,10 @@
     this->store.setInt("_language_index", stored);
     this->playMenu();
     EXPECT_EQ(this->box->value(), stored > 0 ? 2 : 0) << stored;
+    // Moving to the nearest entry is no pick either. A reload would show the same entry again, so
+    // the value alone cannot tell.
+    SCOPED_TRACE("stored position " + std::to_string(stored));
+    this->expectNoReload();
     this->engine.reset();
   }
 }
@@ -112,14 +135,59 @@
   EXPECT_EQ(this->field(*this->chooser, "index"), "1");
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back(), "info language changed to tr");
+  EXPECT_TRUE(this->engine->loadPending());
+  EXPECT_EQ(this->builds, 1);
   this->frames(1);  // the reload
+  EXPECT_EQ(this->builds, 2);
   this->frames(1);  // the new scene starts
+  // One pick gives one reload: the new scene shows the picked entry without asking for another.
+  EXPECT_EQ(this->builds, 2);
+  EXPECT_FALSE(this->engine->loadPending());
   EXPECT_EQ(this->scene().index(), 0);
   EXPECT_EQ(this->label->text, "Başlık");
   // This is the new scene's dropdown, so its 1 was read from the store and is not left over from
   // the pick.
   EXPECT_EQ(this->box->value(), 1);
   EXPECT_EQ(this->store.getString("marker"), "kept");
+}
+
+// Each round picks in the scene that the round before it loaded, and the last one goes back to the
+// entry the menu began with.
+TYPED_TEST(LangDropDownTest, EachPickReloadsTheSceneOnce) {
+  const std::vector<std::string> names{"en", "tr", "de"};
+  const std::vector<std::string> titles{"Title", "Başlık", "Titel"};
+  this->playMenu();
+  int expectedBuilds = 1;
+  for (int picked : {1, 2, 0}) {
+    SCOPED_TRACE("picked " + std::to_string(picked));
+    const auto entry = static_cast<size_t>(picked);
+    this->box->pick(picked);
+    EXPECT_EQ(this->store.getInt("_language_index", -5), picked);
+    EXPECT_EQ(this->store.getString("_language"), names[entry]);
+    EXPECT_TRUE(this->engine->loadPending());
+    this->frames(1);  // the reload
+    ++expectedBuilds;
+    this->frames(2);  // the new scene starts, and a second reload would have come by now
+    EXPECT_EQ(this->builds, expectedBuilds);
+    EXPECT_FALSE(this->engine->loadPending());
+    EXPECT_EQ(this->box->onValueChanged.size(), 1u);
+    EXPECT_EQ(this->box->value(), picked);
+    EXPECT_EQ(this->label->text, titles[entry]);
+  }
+}
+
+// The first scene can be loaded again without a pick; the chooser then shows the stored entry as
+// silently as at the start of the engine.
+TYPED_TEST(LangDropDownTest, ReloadFromElsewhereAsksForNoOther) {
+  this->store.setInt("_language_index", 2);
+  this->store.setString("_language", "de");
+  this->playMenu();
+  this->reloadFirstScene();
+  this->frames(2);  // the new scene starts, and a second reload would have come by now
+  EXPECT_EQ(this->builds, 2);
+  EXPECT_FALSE(this->engine->loadPending());
+  EXPECT_EQ(this->box->value(), 2);
+  EXPECT_EQ(this->label->text, "Titel");
 }
 
 TYPED_TEST(LangDropDownTest, EntryWithoutALanguageChangesNothing) {
